The message under the slot lines on the list screen changes colour with the tag of the last slot. It comes out yellow when slot 10 is untagged and light grey when it is tagged, although the tag has nothing to do with the message. It should always be yellow.

Redrawing the slot lines alone also promises to leave the command window, its colours and its cursor as they were. Today it always switches to white text and to the fixed command window. Whatever window, colours and cursor position were in force before that redraw should be in force after it, so that later output looks right and lands in the right place.

Both faults have the same root. The console keeps a current colour, a current window and a cursor, and the drawing code here is careless about what it passes on to whoever writes next. In one case a colour leaks out of a slot line into the message. In the other, `RedrawSlotLines` puts back an assumed state where it should put back the one it found.

I start with the message. `DrawSlotLine` sets light grey, writes the key, and then switches to yellow only when `picture.tagged` is false. The name is therefore yellow for an untagged slot and light grey for a tagged one, and the console stays in that colour when the line ends. `DrawPictureList` runs its loop up to `kSlotCount`, which is 10, and then writes the status message without setting a colour. The message inherits whatever the line of slot 10 left behind.

With a pending message "No such file" and slot 10 untagged, the message is written in colour 14, yellow. If slot 10 is tagged and everything else is the same, the message is written in colour 7, light grey, which is also the colour of the keys and of tagged names. Tagging any of slots 1 to 9 makes no difference, because the line of slot 10 sets the colour again. Under the new lines both cases give colour 14.

I choose yellow because it is what the message already gets whenever slot 10 is untagged. A slot starts with `tagged` false, so this is probably the usual appearance, and keeping it means that only the odd case changes. Light grey would be just as consistent, but it would alter the common screen for no benefit.

I could make `DrawSlotLine` return to a neutral colour after the name. That would only move the hidden dependency: the message would then rely on a different leftover. It is clearer for the message to set its own colour immediately before it is written. I put that into a small helper, `ShowPendingMessage`, so that the colour, the cut to `kMaxString` and the emptying of `status_message` sit together. An empty message returns early, which is equivalent to today, since clearing an empty string does nothing. The colour is also irrelevant then, because the key bar code that follows sets black before it writes.

The second fault is in `RedrawSlotLines`. It reads `WhereX` and `WhereY`, which are positions within the current window. It then takes the whole screen as its window, sets a blue background and draws the slot lines. At the end it sets white, selects the window from `kCommandWindowTop` to `kCommandWindowBottom`, and moves the cursor to the saved column and row. The header states that this function leaves the command window, its colours and its cursor as they were. That holds only if the caller was already in that exact window, writing white on blue.

Take a caller that is in the command window with the attribute 0x1E, yellow on blue, and the cursor at column 5, row 3. After the redraw the cursor is back at column 5, row 3, but the attribute is 0x1F, so the next text is white. Under the new lines the attribute is 0x1E again. A caller on a background other than blue would likewise be left on blue today, because nothing restores the background.

The fixed window matters as well, because the saved cursor is relative to the window. Suppose the window covers screen rows 20 to 24 and the cursor is on its second row, which is screen row 21. Today the redraw ends in the window that starts on row 18, so the same relative position becomes screen row 19. Once the original window is selected again before the cursor is placed, row 2 means screen row 21 as it should.

`Console` already exposes what is needed: the four window edges, `attribute()` and the two cursor positions. I collect them in a small `ConsoleState`, filled by `TakeState` and applied by `PutBackState`. The attribute byte holds the foreground in bits 3 to 0 and the background in bits 6 to 4, so masking and shifting give the arguments for `TextColor` and `TextBackground`. The order in `PutBackState` is important: `Window` sends the cursor to the top-left corner, so `GotoXY` has to come last.

I considered an object that restores the state in its destructor, and decided against it. Console writes notice Ctrl-Break and can end the program by throwing `ProgramEnd`. A destructor would then move the window and the cursor while the program is already unwinding, and that could change where the final text appears. With an explicit call at the end of the function, an interrupted redraw behaves as it does now, and the state is restored only when the drawing completes.

`DrawSlotLine` keeps its output. I give its colours names beside the message colour, so that it is plain which of them depends on the tag, and I select the name colour in one expression. For a tagged slot this sets light grey a second time, which has no visible effect. The four blanks before the name are still written in the name's colour, as they are today. `std::uint8_t` now appears in this source, so I include `<cstdint>` directly.

As for callers, the start-up code uses `RedrawSlotLines`, probably just after the list screen has been drawn and while its command window is active in white on blue. In that state the old and new endings give the same window, colours and cursor. It still has to be checked that start-up does not depend on being switched back to white after something else has changed the colour. The signatures stay as they are, so no caller needs to be touched.

A test for the message should draw the list twice with the same pending text, once with slot 10 tagged and once without, and expect foreground 14 in the message cells both times and an empty `status_message` afterwards. A test for the redraw should set a window, a foreground, a background and a cursor position that all differ from the usual ones. It should then call `RedrawSlotLines` and compare the window edges, `attribute()`, `WhereX` and `WhereY` with the values from before. A further case in the normal command window, in white on blue, would confirm that the ordinary path is unchanged.

@@ -1,5 +1,6 @@
 #include "viewer/screens/picture_list.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "viewer/screens/screen_modes.h"
@@ -31,6 +32,13 @@
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 
+// The colours of a slot line and of the message under the slot lines. Only
+// the name in a slot line depends on the slot's tag.
+constexpr int kSlotKeyColour = kLightGrey;
+constexpr int kUntaggedNameColour = kYellow;
+constexpr int kTaggedNameColour = kLightGrey;
+constexpr int kMessageColour = kYellow;
+
 // Room on row 5 after the label: one column is kept free, since a write that
 // fills column 80 already moves the cursor to the next row and the line end
 // would then leave a row empty and push the slot lines down.
@@ -44,11 +52,56 @@
   return std::string(kEllipsis) + path.substr(path.size() - (kPathRoom - kEllipsis.size()));
 }
 
+// What a drawing has to hand back to whoever writes on the console next: the
+// window, the colours, and the cursor (within that window, from 1).
+struct ConsoleState {
+  int left = 1;
+  int top = 1;
+  int right = pc::kTextColumns;
+  int bottom = pc::kTextRows;
+  std::uint8_t attribute = 0x07;
+  int column = 1;
+  int row = 1;
+};
+
+ConsoleState TakeState(const Console& console) {
+  ConsoleState state;
+  state.left = console.window_left();
+  state.top = console.window_top();
+  state.right = console.window_right();
+  state.bottom = console.window_bottom();
+  state.attribute = console.attribute();
+  state.column = console.WhereX();
+  state.row = console.WhereY();
+  return state;
+}
+
+// The cursor comes last: setting the window sends it to the top-left corner.
+void PutBackState(Console& console, const ConsoleState& state) {
+  console.Window(state.left, state.top, state.right, state.bottom);
+  console.TextColor(state.attribute & 0x0F);
+  console.TextBackground((state.attribute >> 4) & 0x07);
+  console.GotoXY(state.column, state.row);
+}
+
+// Writes the pending StatusMessage, if any, at the cursor and empties it. It
+// has its own colour, whatever the slot line above it was written in.
+void ShowPendingMessage(Viewer& viewer) {
+  if (viewer.status_message.empty()) return;
+  viewer.console.TextColor(kMessageColour);
+  // A message holds at most 255 characters: four rows at most, so the whole
+  // screen never scrolls under it.
+  viewer.console.WriteLn(std::string_view(viewer.status_message).substr(0, kMaxString));
+  viewer.status_message.clear();
+}
+
+// Writes a slot's line at the cursor. The console is left in the colour of
+// the name, so whatever is written next sets its own.
 void DrawSlotLine(Console& console, int slot, const PictureSlot& picture) {
-  console.TextColor(kLightGrey);
+  console.TextColor(kSlotKeyColour);
   console.Write("F");
   console.WriteInt(slot, 2);
-  if (!picture.tagged) console.TextColor(kYellow);
+  console.TextColor(picture.tagged ? kTaggedNameColour : kUntaggedNameColour);
   console.Write("    ");
   console.WriteLn(std::string_view(picture.file_name).substr(0, kMaxFileNameShown));
 }
@@ -91,12 +144,7 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     DrawSlotLine(console, slot, viewer.Slot(slot));
   }
-  // A message holds at most 255 characters: four rows at most, so the whole
-  // screen never scrolls under it.
-  if (!viewer.status_message.empty()) {
-    console.WriteLn(std::string_view(viewer.status_message).substr(0, kMaxString));
-  }
-  viewer.status_message.clear();
+  ShowPendingMessage(viewer);
 
   // Background 15 keeps only its low three bits: light grey.
   console.TextColor(kBlack);
@@ -113,7 +161,9 @@
 
 void RedrawSlotLines(Viewer& viewer) {
   Console& console = viewer.console;
-  const int column = console.WhereX(), row = console.WhereY();
+  // The slot lines lie outside the command window and have their own colours:
+  // the caller's window, colours and cursor are put back afterwards.
+  const ConsoleState before = TakeState(console);
   console.Window(1, 1, pc::kTextColumns, pc::kTextRows);
   console.TextBackground(kBlue);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -121,9 +171,7 @@
     console.ClrEol();
     DrawSlotLine(console, slot, viewer.Slot(slot));
   }
-  console.TextColor(kWhite);
-  console.Window(1, kCommandWindowTop, pc::kTextColumns, kCommandWindowBottom);
-  console.GotoXY(column, row);
+  PutBackState(console, before);
 }
 
 void BackToTextScreen(Viewer& viewer) {
